When a key press does not translate, `TranslateEvdevKey` and `TranslateQtKey` return an empty result and leave no trace. Someone investigating a dead key cannot tell which code arrived or why it was dropped. Make these cases diagnosable through Qt's logging: an evdev code or Qt key without a virtual key, a keypad key that no keypad rule covers, and a virtual key for which no scan code is found. The last one means inconsistent tables and should warn by default. The others stay off until enabled. Translation results must not change, and ordinary typing must not be logged.

Both public functions report failure by returning a default `KeyTranslation`, in which the virtual key, the scan code and the flag are all zero. The caller can see that nothing came out, but not why. The code that arrived is not recorded anywhere here, so a dead key on an unusual keyboard leaves the person investigating it with nothing to start from.

There are two different reasons for an empty evdev result. The code may have a zero entry in `kMainBlock`, which the comment gives as 0, 84 and 85, or it may lie above that table and be missing from `kSpecialKeys`. An empty main-block entry is probably deliberate, whereas an unlisted higher code may be a key worth adding. A useful message therefore has to state which of the two reasons applies.

Qt's categorised logging fits this job. The code already depends on Qt for its key codes, and a category can be switched at run time without a rebuild. I declare `KeyLog` under the name `ui.keys` with `QtWarningMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while warnings appear from the start.

The obvious place for the evdev message is inside `TranslateEvdevKey` itself, but that does not work as the code stands. `TranslateQtKey` calls the same function in a loop that starts at 1 and can run up to 255. Any search that gets past 85 asks for 84 and 85 on the way. With the message inside the lookup, a Qt key that translates correctly would produce complaints about evdev codes that nobody pressed.

I therefore separate the lookup from the reporting. The present body becomes `FindEvdevKey`, which is internal and silent, and `TranslateEvdevKey` becomes a thin function that calls it and logs when `vk` is zero. The loop in `TranslateQtKey` uses the silent version. The public name and signature stay the same, so the window input code and the tests call it as they do today.

Evdev code 84 shows the effect. At present `TranslateEvdevKey(84)` returns all zeros and says nothing. Afterwards it returns the same zeros and, with debug output enabled, logs "evdev key 84 has no virtual key: its entry in the main block is empty". Code 5000 also still returns zeros, but its message says that it is neither in the main block nor among the special keys.

On the Qt side, `TranslateQtKey` returns early when `QtKeyToVk` gives 0. `Qt::Key_VolumeUp` without the keypad flag is such a key: it yields virtual key 0 today, and it still does afterwards. The difference is a debug message with the key's hexadecimal value, its name and the state of the keypad flag. The flag belongs in the message because it decides which rules are tried first.

A bare number is a poor description of a Qt key, so `QtKeyName` asks `QMetaEnum` for the enumerator's name. Qt registers `Qt::Key` with its meta-object system, which saves me from keeping a second table of names here. `valueToKey` returns a null pointer for a value that has no enumerator, so the helper substitutes "unnamed". The number is always printed next to the name, so the message still identifies the key.

The keypad branch in `QtKeyToVk` has a quieter outcome. When the flag is set and no keypad row matches, control simply continues to the main rules. That is intended, and it is probably how a key such as Home gets its meaning, so it deserves a debug message and not a warning. It helps when a keypad key turns out to behave like its main-block or navigation counterpart.

The last case is of a different kind. If `QtKeyToVk` gives a virtual key and no evdev code below 256 produces it with the same flag, the function returns that virtual key with scan code 0. That can only happen when the Qt tables and the evdev tables disagree, which is a mistake in the program and not a property of the keyboard. I expect the present tables never to reach this point, so the warning should stay silent until someone changes a row inconsistently.

For that warning I also want to know how the tables disagree. `WarnNoScanCode` searches the evdev codes once more for the same virtual key, ignoring the flag. If it finds one, the flag in one of the rows is probably wrong, and the message gives that evdev code. Otherwise the virtual key is missing altogether. The extra search runs only on this failure path, so a key that translates pays nothing for it. Both searches share `kEvdevSearchEnd`, so their ranges cannot drift apart.

I considered logging every translation at debug level, which would be simpler to write. It would also turn the log into a record of everything the user types, passwords included, so I log only the cases above. A letter that Qt reports with a code outside these tables can still show up in an untranslated-key message. That is another reason to keep the debug messages off by default.

Holding down an untranslated key probably repeats its message with each auto-repeat event. I accept that, because suppressing repeats would need mutable state inside functions that currently depend only on their arguments. When the category is off, the cost is one check of whether it is enabled, since the macro does not evaluate the message arguments in that case.

The existing expectations, such as 0 for codes 0, 84 and 5000 and for `Qt::Key_VolumeUp`, must hold unchanged. A new test could install a message handler, enable `ui.keys` and check that code 84 produces exactly one message. The more important check is that `Qt::Key_Home` without the keypad flag still gives scan code 0x47 and produces no message at all. That second check pins down the silent search, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/key_translation.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <Qt>
 #include <array>
 
@@ -8,6 +10,15 @@
 
 namespace ui {
 namespace {
+
+// Diagnostics of key translation. Debug messages name keys that have no virtual key or that no
+// keypad rule covers; they are off until the logging rule "ui.keys.debug=true" turns them on.
+// Warnings are on, and mean that the tables in this file contradict each other. Other keys are
+// never logged, so that the log doesn't become a record of what the user types.
+Q_LOGGING_CATEGORY(KeyLog, "ui.keys", QtWarningMsg)
+
+// The search for a scan code covers the evdev codes from 1 up to, but not including, this one.
+constexpr unsigned kEvdevSearchEnd = 256;
 
 // Virtual-key codes of evdev codes 1..88, where the evdev code equals the set-1 scan code.
 constexpr std::array<std::uint32_t, 89> kMainBlock = {
@@ -131,12 +142,11 @@
     {187, {0x80, 0x68, false}},                                     // F17
 }};
 
-}  // namespace
-
 // Main-block codes below 89 index kMainBlock, and the scan code is the evdev code itself. A zero
 // table entry (0, 84, 85) returns the all-zero default. Higher codes are searched linearly in
-// kSpecialKeys, and unknown ones return the default.
-KeyTranslation TranslateEvdevKey(unsigned evdevCode) {
+// kSpecialKeys, and unknown ones return the default. Logs nothing, because the scan code search
+// of TranslateQtKey also asks for codes that have no key.
+KeyTranslation FindEvdevKey(unsigned evdevCode) {
   // Checked before the table because the table's entry for 69 would give the flag as false; that
   // entry is therefore never used.
   if (evdevCode == 69) return {vk::kNumLock, 0x45, true};  // Num Lock is reported as extended
@@ -153,7 +163,49 @@
   return {};
 }
 
+// Says for the log why an evdev code has no virtual key.
+const char* MissingEvdevReason(unsigned evdevCode) {
+  if (evdevCode < kMainBlock.size()) return "its entry in the main block is empty";
+  return "it is neither in the main block nor among the special keys";
+}
+
+}  // namespace
+
+// FindEvdevKey with a debug message for a code that has no virtual key. The result is the same
+// whether the message is on or off.
+KeyTranslation TranslateEvdevKey(unsigned evdevCode) {
+  const KeyTranslation key = FindEvdevKey(evdevCode);
+  if (key.vk == 0) {
+    qCDebug(KeyLog, "evdev key %u has no virtual key: %s", evdevCode,
+            MissingEvdevReason(evdevCode));
+  }
+  return key;
+}
+
 namespace {
+
+// The enumerator name of a Qt key for log messages, or "unnamed" for a value without one.
+const char* QtKeyName(int qtKey) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+  return name != nullptr ? name : "unnamed";
+}
+
+// Reports a Qt key whose virtual key and flag no physical key gives, which means that the Qt
+// tables and the evdev tables disagree. A physical key that gives the same virtual key with the
+// other flag is named, because then the flag of one of the two rows is probably wrong.
+void WarnNoScanCode(int qtKey, std::uint32_t code, bool extended) {
+  const char* flag = extended ? "extended" : "not extended";
+  for (unsigned evdev = 1; evdev < kEvdevSearchEnd; ++evdev) {
+    if (FindEvdevKey(evdev).vk != code) continue;
+    qCWarning(KeyLog,
+              "Qt key 0x%x (%s) has no scan code: evdev key %u gives virtual key 0x%x, "
+              "but not as %s",
+              static_cast<unsigned>(qtKey), QtKeyName(qtKey), evdev, code, flag);
+    return;
+  }
+  qCWarning(KeyLog, "Qt key 0x%x (%s) has no scan code: no evdev key gives virtual key 0x%x (%s)",
+            static_cast<unsigned>(qtKey), QtKeyName(qtKey), code, flag);
+}
 
 // One Qt key with the virtual-key code and extended flag it maps to.
 struct QtKeyRow {
@@ -211,6 +263,9 @@
         return row.vk;
       }
     }
+    // Not a failure in itself, but it explains a keypad key that acts like its main counterpart.
+    qCDebug(KeyLog, "Qt key 0x%x (%s) has no keypad rule, trying the main rules",
+            static_cast<unsigned>(qtKey), QtKeyName(qtKey));
   }
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
     // Qt's letter and digit codes equal their ASCII codes, which are also the virtual-key codes of
@@ -239,13 +294,19 @@
 KeyTranslation TranslateQtKey(int qtKey, bool keypad) {
   bool extended = false;
   const std::uint32_t code = QtKeyToVk(qtKey, keypad, extended);
-  if (code == 0) return {};
-  // The scan code is that of the physical key giving the same virtual key and flag.
-  for (unsigned evdev = 1; evdev < 256; ++evdev) {
-    const KeyTranslation key = TranslateEvdevKey(evdev);
+  if (code == 0) {
+    qCDebug(KeyLog, "Qt key 0x%x (%s, keypad %s) has no virtual key", static_cast<unsigned>(qtKey),
+            QtKeyName(qtKey), keypad ? "on" : "off");
+    return {};
+  }
+  // The scan code is that of the physical key giving the same virtual key and flag. The search is
+  // silent: codes without a key that it passes say nothing about the key being translated.
+  for (unsigned evdev = 1; evdev < kEvdevSearchEnd; ++evdev) {
+    const KeyTranslation key = FindEvdevKey(evdev);
     if (key.vk == code && key.extended == extended) return key;
   }
   // A virtual key that no physical key in the tables produces keeps its code with scan code 0.
+  WarnNoScanCode(qtKey, code, extended);
   return {code, 0, extended};
 }
 
